Removing a struct or array attribute from an entity does not give back all the record space it took: the marker byte in front of its nested list stays behind. An entity that repeatedly gains and loses such an attribute therefore creeps towards the record's size limit. Removing a container whose list is empty by then should return the record to its earlier length, with later additions still working.

RemoveAttribute empties a container first, then calls FreeEntry and cuts exactly EntrySize(at) bytes at the entry's offset. That covers the type byte, the value area and the name. A container also has a 0x80 marker in front of its nested list, which lies behind the entry, and nothing cuts that byte. With the entry gone, no stored offset names the marker any more, so it can never be reused.

Take a 40-byte record that gets a struct "pos" appended at offset 40. The entry takes 7 bytes and the marker lands at 47, so the record is 48 bytes long. Today the removal cuts 7 bytes and leaves 41, and a second round of adding and removing leaves 42. With the change, the first cut gives 41 with the marker now at offset 40, and the second cut gives 40 again. A plain integer attribute has no nested list, so NestedListStart returns -1 and the removal remains a single cut.

The order of the two cuts matters. ResizeRecord corrects the offsets stored in the record, so cutting the marker while its container still exists would also move that container's own offset. I therefore read the nested start and the entry size first, cut the entry, and then cut the marker at its old position minus the entry size. The marker goes only if it really is a NESTED_LIST byte behind the whole entry and no entry follows it. A nested list that still holds a pack membership, which RemoveAttribute ignores, keeps its marker, because without it those bytes would run on from whatever list comes before. Inner containers need no extra code: the recursive call handles each one, and their markers lie behind the outer entry, so the outer offset stays valid.

The less obvious part is top_list_end_, the remembered end of the top-level list. ResizeRecord moves it along for every resize at or before it, on the understanding that such an edit never falls on a list's end. The first marker after the top-level list sits exactly on that end, so cutting it would pull the remembered value one byte into the last entry, and the next append would land there. I reset the field to 0, which means unknown, so the next top-level append finds the end by walking the list. Restoring the saved value would spare that walk, but it relies on the marker never lying before the end, and one walk after a container removal is cheap. The alternative of leaving the markers and reusing them later would need a search for orphans on every container append, which is more work for the same result.

A test should compare GetRecordLength before adding and after removing an empty struct, a filled one and a nested one. It should also append a top-level attribute after the removal and find both it and an earlier attribute by name, which pins down the reset of top_list_end_. Repeating this on an entity with children would confirm that the child list follows the extra cut. Codes held across a removal should already be resolved again, so callers gain no new obligation.

@@ -302,7 +302,8 @@
 }
 
 // Ignores 0, codes with bit 31 set and pack memberships. A container is emptied recursively before
-// its own entry goes.
+// its own entry goes, and the marker of its emptied list goes with it, so that adding and removing
+// containers does not make the record longer each time.
 void Entity::RemoveAttribute(VariableCode code)
 {
     if (code == 0 || !IsAttributeCode(code))
@@ -330,7 +331,23 @@
         }
     }
     FreeEntry(at);
-    ResizeRecord(at, -EntrySize(at), 0);
+    const int entry_size = EntrySize(at);
+    // -1 for an entry that is no container. The marker is the byte before the list. It stays when
+    // something is left in the list, such as a pack membership: without it those bytes would
+    // continue the list in front of them.
+    const int nested = NestedListStart(at);
+    const bool drop_marker =
+        nested > at + entry_size && EntrySize(nested) == 0 && View().U8(nested - 1) == NESTED_LIST;
+    // The entry goes first: while it is there, its stored offset would follow the marker's removal.
+    if (!ResizeRecord(at, -entry_size, 0) || !drop_marker)
+    {
+        return;
+    }
+    // The marker lay behind the entry and has moved down by the entry's size.
+    ResizeRecord(nested - 1 - entry_size, -1, 0);
+    // The first marker lies exactly at the end of the top-level list, and a resize there moves the
+    // remembered end although the list has not changed. The next append finds the end by walking.
+    top_list_end_ = 0;
 }
 
 void Entity::RemoveAllAttributes(VariableCode code)
